A group box caption that is too wide for its box is simply cut off at the box's edge today. The text runs over the top right corner of the frame, and nothing tells the user that part of it is missing. Such a caption should end in an ellipsis and leave a piece of the top line visible on its right, also after the box is resized. While the box is enabled, resting the mouse on a shortened caption should show the full text. If there is no room even for an ellipsis, draw a closed frame without a caption. GetLabel keeps returning the full caption.

The weakness is in how the caption is measured. GetCaptionRect takes the extent of the text with a space on each side and places the rectangle one "W" from the left edge. It never compares the result with the width of the box, so the rectangle of a long caption simply extends past the window. OnPaint draws the same padded text at that position, and the window boundary cuts it off wherever it happens to fall.

The frame suffers as well, because OnPaint derives gapEnd from the right edge of that rectangle. Take a box 200 pixels wide, a "W" of 10 pixels, spaces of 4 pixels and a caption of 260. The padded extent is 268, so the rectangle starts at x 10 and its right edge is 277. The client area ends at x 199, so the last shadow segment runs from x 198 outwards to 277 instead of back towards the caption. No top line is left to the right of the text, and the corner looks broken.

I want one rule that decides what text is drawn, and I want measuring and painting to share it. That rule goes into a helper, FitCaption, which takes a DC, the caption and the box width. The room for the padded text is the box width minus two "W" widths: one is the existing indent on the left, the other keeps the top line visible on the right. If the padded caption fits into that room, it comes back unchanged.

Otherwise the helper subtracts the two padding spaces and lets wxControl::Ellipsize shorten the text at the end. In the example the room is 180 and the text itself may take 172 pixels. The padded result is then about 180 pixels wide at most, so the right edge of the rectangle lies near x 189. The top line now runs from x 198 back to that point, and the corner is whole again. A caption of 100 pixels has a padded extent of 108, passes the first comparison and keeps its rectangle at x 10 with width 108.

Setting a clipping region in OnPaint would be a smaller change, and it would save the corner. It would still cut a letter in half without any sign that text is missing, and the repaint rectangle would still be wider than the box. Wrapping the caption onto a second line is no better, because the text would grow down into the space where the enclosed controls sit. An ellipsis is what users know from other controls, and wxWidgets already provides it.

The flags passed to Ellipsize matter. By default it treats an ampersand as a mnemonic mark and also expands tabs. This box draws its caption with DrawText, which shows an ampersand as it stands. I therefore pass wxELLIPSIZE_FLAGS_NONE, so that "Search & Replace" is shortened by the characters that actually appear. Ellipsize works line by line, which suits the multi-line extent that GetCaptionRect already uses.

In a very narrow box even the ellipsis may not fit. Ellipsize can still return it in that case, so FitCaption compares the extent of the result with the available width and returns an empty string when it is too wide. GetCaptionRect then leaves the rectangle empty, exactly as it does for an empty caption. In OnPaint r.x is 0 and the right edge is -1, so gapEnd is 0 and the top line closes. I prefer an intact frame to a fragment of a letter, and the comment at gapEnd has to mention this second way of getting an empty rectangle.

That last comparison measures the shortened text without its spaces. Extents are whole pixels, so the padded string can probably come out a pixel wider than the sum of its parts. Comparing the padded extent again could drop a caption that Ellipsize has just fitted correctly. The free "W" on the right easily absorbs such a pixel.

The shortened text depends on the width, so a resize has to repaint the caption as well. Without wxFULL_REPAINT_ON_RESIZE some platforms invalidate only the newly exposed strip when a window grows, and an old ellipsis would stay although there is now room for more text. I add that style in the constructor. The whole box is painted through a buffered DC, so I do not expect visible flicker.

Shortening hides information, so the full caption has to remain reachable. A permanent tooltip on the box would be a nuisance, because the box encloses other controls and the text would pop up all over its interior. I bind the motion and leave events instead and set the tooltip only while the pointer is inside the caption rectangle and the caption is really shortened. The handler calls Skip, so other handling of the mouse events goes on. A disabled window generally receives no mouse events, so the tooltip is a feature of the enabled box.

A tooltip that a caller has set must survive this. The handler sets the caption text only when no tooltip exists, and it removes a tooltip only when its text equals the full caption. The one ambiguous case is a caller who sets a tooltip identical to the caption, which would be removed on the next mouse movement that is not over a shortened caption. That seems acceptable to me, because such a tooltip repeats what the box already shows.

SetLabel needs a small addition for the same reason. If the caption changes while its tooltip is set, the handler would later compare against the new caption and never recognise the old text as its own. So SetLabel removes a tooltip that equals the old caption before m_strCaption changes. The union of the old and new areas needs no adjustment, because both now come from the fitted text and together cover what was drawn and what will be drawn.

For callers, GetLabel still returns the full caption, which matters because the page dialog builds these boxes from existing labels. The visible difference in the interface is GetCaptionRect: for a text that does not fit it now reports the rectangle of the shortened form, and an empty rectangle with a true result when nothing fits. A caption that fits today but comes closer than one "W" to the right edge is shortened too. I accept that, because otherwise the gap would swallow the end of the top line.

A test should create a box of known width and pass GetCaptionRect a short text and a very long one. The short one should keep its padded extent, and the right edge of the long one should stay inside the client width. Widening the box should then give the long text a wider rectangle, while GetLabel returns the complete string throughout. A box only a few pixels wide should yield an empty rectangle and still return true. Sending a motion event inside the caption rectangle and another one below it would pin down the tooltip, and a tooltip set beforehand with different text should survive both.

@@ -1,5 +1,7 @@
 /*
  * Draws a group box on top of its parent's background and moves the controls it encloses into it.
+ * FitCaption shortens a caption that is too wide for the box and gives it an ellipsis; the full
+ * text then appears as a tooltip while the mouse is over the caption.
  * GetCaptionRect measures the caption for both painting and repainting, so the gap in the frame
  * and the refreshed area agree. A change of caption or enabled state runs through
  * RedrawCaptionArea, which paints the area once without the frame and then draws the box again.
@@ -9,18 +11,84 @@
 
 #include "controls/PaintBehind.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The caption as it is drawn: a space on each side keeps the frame clear of the text.
+wxString PadCaption(const wxString& text)
+{
+    return " " + text + " ";
+}
+
+// Returns the part of the caption that a box of this width can show, with an ellipsis where a line
+// was cut. One "W" stays free on the left and on the right, so that the top line of the frame is
+// visible on both sides. The result is empty if there is no room even for the ellipsis.
+wxString FitCaption(const wxDC& dc, const wxString& caption, int boxWidth)
+{
+    const int room = boxWidth - 2 * dc.GetTextExtent("W").x;
+    if (caption.empty() || dc.GetMultiLineTextExtent(PadCaption(caption)).x <= room)
+        return caption;
+    const int textRoom = room - dc.GetTextExtent(PadCaption(wxString())).x;
+    if (textRoom <= 0)
+        return wxString();
+    // DrawText shows an ampersand as it stands, so Ellipsize must not take it for a mnemonic.
+    const wxString fitted =
+        wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, textRoom, wxELLIPSIZE_FLAGS_NONE);
+    // Ellipsize can return the bare ellipsis even when that is too wide as well.
+    if (dc.GetMultiLineTextExtent(fitted).x > textRoom)
+        return wxString();
+    return fitted;
+}
+
+// Tells whether the mouse is over a caption that is drawn in a shortened form.
+bool IsOverShortenedCaption(CGroupBoxEx* box, const wxPoint& mouse)
+{
+    const wxString full = box->GetLabel();
+    wxRect area;
+    if (!box->GetCaptionRect(full, &area) || !area.Contains(mouse))
+        return false;
+    wxClientDC dc(box);
+    dc.SetFont(box->GetFont());
+    return FitCaption(dc, full, box->GetClientSize().x) != full;
+}
+
+// Sets the full caption as the tooltip over a shortened caption and takes it away elsewhere, so
+// that it does not pop up all over the box. A tooltip with any other text is left alone.
+void UpdateCaptionToolTip(CGroupBoxEx* box, const wxMouseEvent& event)
+{
+    const wxString full = box->GetLabel();
+    const wxString current = box->GetToolTipText();
+    if (!event.Leaving() && IsOverShortenedCaption(box, event.GetPosition())) {
+        if (current.empty())
+            box->SetToolTip(full);
+    } else if (!current.empty() && current == full) {
+        box->UnsetToolTip();
+    }
+}
+
+} // namespace
+
+// The shortened caption depends on the width of the box, so a resize has to repaint all of it.
 CGroupBoxEx::CGroupBoxEx(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
                          const wxSize& size)
-    : wxWindow(parent, id, pos, size, wxBORDER_NONE | wxTRANSPARENT_WINDOW), m_strCaption(caption)
+    : wxWindow(parent, id, pos, size, wxBORDER_NONE | wxTRANSPARENT_WINDOW | wxFULL_REPAINT_ON_RESIZE),
+      m_strCaption(caption)
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CGroupBoxEx::OnPaint, this);
+    const auto hover = [this](wxMouseEvent& event) {
+        UpdateCaptionToolTip(this, event);
+        event.Skip();
+    };
+    Bind(wxEVT_MOTION, hover);
+    Bind(wxEVT_LEAVE_WINDOW, hover);
 }
 
 bool CGroupBoxEx::GetCaptionRect(const wxString& text, wxRect* out) const
@@ -33,11 +101,13 @@
     const wxFontMetrics fm = dc.GetFontMetrics();
     if (fm.height <= 0)
         return false;
-    if (!text.empty()) {
-        // The added spaces are the same ones OnPaint draws, and they keep the frame clear of the
-        // text. The caption starts one "W" from the left edge, so with a 10 pixel "W" the
-        // rectangle begins at x 10.
-        const wxSize sz = dc.GetMultiLineTextExtent(" " + text + " ");
+    // Measures the same shortened and padded text that OnPaint draws. With a 10 pixel "W" and a
+    // box of 200 the rectangle is about 180 pixels wide at most, however long the text is.
+    const wxString fitted = FitCaption(dc, text, GetClientSize().x);
+    if (!fitted.empty()) {
+        // The caption starts one "W" from the left edge, so with a 10 pixel "W" the rectangle
+        // begins at x 10.
+        const wxSize sz = dc.GetMultiLineTextExtent(PadCaption(fitted));
         const int maxChar = dc.GetTextExtent("W").x;
         *out = wxRect(maxChar, 0, sz.x, sz.y);
     }
@@ -63,6 +133,10 @@
 
 void CGroupBoxEx::SetLabel(const wxString& caption)
 {
+    // UpdateCaptionToolTip knows its tooltip by the caption, so the old one has to go before the
+    // text changes.
+    if (GetToolTipText() == m_strCaption)
+        UnsetToolTip();
     wxRect oldArea, newArea;
     // Both captions are measured before the text changes. With an old caption 60 pixels wide and a
     // new one of 30, the union keeps the full 60, so the old ending is repainted as well.
@@ -111,13 +185,14 @@
     const wxFontMetrics fm = dc.GetFontMetrics();
     wxRect r;
     GetCaptionRect(m_strCaption, &r);
+    const wxString caption = FitCaption(dc, m_strCaption, c.width);
     // Puts the top line at half the text height, so that it meets the middle of the caption.
     const int y = fm.height / 2;
     const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
     const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
     const int right = c.GetRight(), bottom = c.GetBottom();
-    // Without a caption r is empty and its right edge is -1; the maximum then gives 0 and the top
-    // line closes with no gap.
+    // Without a caption, or in a box too narrow to show any of it, r is empty and its right edge
+    // is -1; the maximum then gives 0 and the top line closes with no gap.
     const int gapEnd = std::max(r.x, r.GetRight());
     dc.SetPen(wxPen(shadow, 1));
     // Runs from the left end of the gap down, along the bottom, up and back to the right end of
@@ -131,9 +206,9 @@
     dc.DrawLines(3, l1);
     dc.DrawLines(3, l2);
     dc.DrawLines(2, l3);
-    if (!m_strCaption.empty()) {
+    if (!caption.empty()) {
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        const wxString text = " " + m_strCaption + " ";
+        const wxString text = PadCaption(caption);
         if (IsEnabled()) {
             dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
             dc.DrawText(text, r.x, r.y);
